The time limit on capturing a program's output only covers reading. A program that closes its standard output early and keeps running holds us up until it exits, however long that takes. When the limit does strike, only the program itself is killed, and any helpers it started live on.

The limit should cover the whole run. A program that has not exited by then counts as failed, and it is killed together with the helpers in its process group. It is fine if captured programs no longer belong to our terminal's foreground job. Programs that finish in time give the same result as today.

Capturing has two phases, and only the first one respects the limit. The read loop compares the clock with the deadline on each pass and sets `timed_out` when no time is left. After the loop, the code kills the child if `timed_out` is set, and then calls `wait_for`, which is a plain blocking `waitpid`. The code assumes that a child whose pipe has reached end of file is about to exit.

That assumption fails for a program that closes or redirects its standard output and carries on. The read then returns zero, the loop breaks with `timed_out` still false, no kill is sent, and `wait_for` blocks for as long as the child lives. The proxy lookup captures a system tool with a limit of three seconds, and such a limit is only worth something if the call really comes back around then.

The second gap is who gets killed. `::kill(pid, SIGKILL)` reaches one process. If that process is a shell or a wrapper, the command it is waiting for is orphaned and keeps running, although we have already given up on its answer. Both gaps concern what the limit covers, so I treat them as one change.

Take `/bin/sh -c "exec >&-; sleep 60"` with a limit of 3 s. Today the read sees end of file almost at once, the wait lasts about 60 s, and the exit status 0 yields an empty string, as if everything had gone well. With the new code, the wait after end of file runs against the same deadline. After about 3 s the shell is still alive, so it is killed and the caller gets `nullopt`.

Now take `/bin/sh -c "sleep 60; echo done"` with the same limit. Both versions return `nullopt` after about 3 s, because the pipe stays open and the loop runs out of time. The difference is in what remains: today `sleep` survives the shell for most of a minute, whereas with the new code it dies with the shell.

For the first gap I need a wait that can give up. `waitpid` has no timeout, so `has_ended` asks with `WNOHANG`, and `wait_until` repeats the question with short naps in between. The naps start at 1 ms and double up to 20 ms, and they are never longer than the time left. A program that exits right after closing its pipe therefore costs about a millisecond, while a slow one does not make us spin. A SIGCHLD handler would be the alternative, but it changes state for the whole process, which a utility like this should not do. Handing the blocking wait to another thread would need extra synchronisation just to learn the exit status.

The order inside `wait_until` matters. It asks about the child first and looks at the clock afterwards, so a child that has already exited is accepted even if the deadline passes in the same moment. The reading phase and the waiting phase must also agree on what time left means, including the rounding up to a whole millisecond. I put that calculation into a small `Deadline` class that both phases use. It reads the clock once when it is built and once per call of `left`, which is the same pattern of readings that the loop has now.

For the second gap, the child has to lead its own process group. `posix_spawn` supports this directly through an attribute object with `POSIX_SPAWN_SETPGROUP` and group 0, so the group exists before the program runs. Calling `setpgid` from the parent after the spawn would be too late, because POSIX refuses it once the child has executed its program. The attribute object is destroyed right after the spawn, whether or not the spawn succeeded.

The kill must come before the reaping. As long as the child is not reaped, its pid stays reserved, and so does the group number, which is the same value. `kill_group` therefore signals `-pid` first and calls `wait_for` last. It also signals `pid` directly, in case the child has moved itself into another group. Without that second signal, the blocking wait that follows could hang on exactly the kind of child it is meant to end. A helper that moves into a group of its own still escapes, which is why the promise is limited to the process group.

The separate group has a side effect. The terminal sends an interrupt to its foreground group, so a captured program no longer receives it directly. A captured program that tries to read from the terminal as a background job is normally stopped, and it then fails at the limit. I accept both effects, since capturing is meant for short tools that report settings. I leave standard input as it is, because redirecting it would be a separate decision with its own effect on results.

The result rules for a program that ends in time do not change. Exit status 0 gives the collected text, which may be empty, and any other status or death by a signal gives `nullopt`. If `waitpid` fails with something other than `EINTR`, for instance because the system has already discarded the child, `has_ended` reports the child as ended and `status` keeps its initial 0. Today's code treats that failure the same way, since `wait_for` also stops there with `status` at 0.

Once `output` takes its status from `wait_until`, nobody needs the status from `wait_for` any more. Both remaining uses, the kill path and the background thread in `start`, only want the child reaped. So I drop the second parameter together with its `ignored` fallback, and the thread's call becomes shorter. Launched programs behave as before: they get no time limit and no group of their own.

A test should pin down the early-close case: the call returns `nullopt`, and it does so long before the 60 s are over. With a clock that jumps a second per reading, that test needs no real waiting. A second test should have a shell start a background helper, let the limit strike, and check that the helper's pid disappears soon afterwards. It should allow a short grace period, because the helper is reaped by someone else. A third should run a program that closes its output, naps briefly and exits with 0 well within the limit, and expect the text printed before the close.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs through posix_spawn, either to capture their standard output under a time
- * limit or to launch them and move on. Capturing reads a pipe until end of file or the deadline,
- * kills a late child and then reaps it; launching leaves the reaping to a detached thread. Both
- * build their argument list over a private copy of the command.
+ * limit or to launch them and move on. Capturing reads a pipe until end of file and then waits for
+ * the exit, both under one deadline; a late child is killed with its process group and reaped.
+ * Launching leaves the reaping to a detached thread. Both build their argument list over a private
+ * copy of the command.
  */
 #include "util/process.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -36,12 +38,62 @@
   return argv;
 }
 
-// Reaps the child so that it does not stay a zombie; a wait interrupted by a signal is simply
-// restarted.
-void wait_for(pid_t pid, int* status) {
-  int ignored = 0;
-  while (::waitpid(pid, status ? status : &ignored, 0) < 0 && errno == EINTR) {
+// The longest nap between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// The moment by which a captured program must have finished. Refers to the clock, which must
+// outlive it.
+class Deadline {
+ public:
+  Deadline(const MonotonicClock& clock, std::chrono::milliseconds limit)
+      : clock_(clock), end_(clock() + limit) {}
+
+  // Rounded up, so that 0.4 ms left counts as 1 ms and not as expired.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - clock_());
   }
+
+ private:
+  const MonotonicClock& clock_;
+  Clock::time_point end_;
+};
+
+// Reaps the child so that it does not stay a zombie, however long it runs; a wait interrupted by
+// a signal is simply restarted.
+void wait_for(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the child has ended, without blocking; if so, it is reaped. A child that cannot be
+// waited for counts as ended and leaves the status alone.
+bool has_ended(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Waits for the child to end; false when it still runs at the deadline and is yet to be reaped.
+bool wait_until(pid_t pid, int* status, const Deadline& deadline) {
+  std::chrono::milliseconds nap{1};
+  while (!has_ended(pid, status)) {
+    const auto left = deadline.left();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  return true;
+}
+
+// Kills a child that leads its own process group, and the helpers in that group. The child is
+// reaped last, because until then the number of the group cannot be reused.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // In case the child has moved to another group; the wait below must not hang.
+  ::kill(pid, SIGKILL);
+  wait_for(pid);
 }
 
 class SystemSpawner : public Spawner {
@@ -61,8 +113,14 @@
     auto argv = argv_of(args);
     // A tool that reports settings needs no environment of ours.
     char* envp[] = {nullptr};
+    // Group 0 stands for a new group led by the child, so that its helpers can be killed with it.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp);
+    int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     if (rc != 0) {
@@ -71,10 +129,9 @@
     }
     std::string text;
     bool timed_out = false;
-    const auto deadline = clock_() + limit;
+    const Deadline deadline(clock_, limit);
     for (;;) {
-      // Rounded up, so that 0.4 ms left polls for 1 ms instead of counting as expired.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_());
+      const auto left = deadline.left();
       if (left.count() <= 0) {
         timed_out = true;
         break;
@@ -93,12 +150,16 @@
       text.append(buf, static_cast<size_t>(got));
     }
     ::close(out[0]);
-    if (timed_out) ::kill(pid, SIGKILL);
     int status = 0;
-    wait_for(pid, &status);
+    // End of file does not mean that the program is done: it may have closed its output and still
+    // be running, so the exit has to come before the deadline as well.
+    if (timed_out || !wait_until(pid, &status, deadline)) {
+      kill_group(pid);
+      return std::nullopt;
+    }
     // Death by a signal counts as failure too; a program that exits 0 without printing gives an
     // empty string, not nullopt.
-    if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
   }
 
@@ -117,7 +178,7 @@
     posix_spawn_file_actions_destroy(&fa);
     // posix_spawnp returns the error number itself, so the text comes from rc and not from errno.
     if (rc != 0) throw Error("exec " + quote(command.front()) + ": " + std::strerror(rc));
-    std::thread([pid] { wait_for(pid, nullptr); }).detach();
+    std::thread([pid] { wait_for(pid); }).detach();
   }
 
  private:
